A looping sound effect that starts part-way into its clip does not loop cleanly. The rest of the clip plays once, and the repeat only begins when a later frame notices that the channel has stopped, so there is an audible gap. If the starting position is at or past the end of the clip, the loop stays silent, and a position below zero is heard from the start. Looping effects should repeat without that gap wherever they start, and positions outside the clip should wrap round into it. Effects that play once should sound as they do today.

A looping effect that starts at offset 0 is already fine: startEffect() hands the whole chunk to Mix_PlayChannel with loops set to -1, and the mixer repeats it on its own audio thread. The trouble begins when the offset is greater than 0. Then the code builds a view of the samples from the offset to the end, sets loops to 0, and relies on update() to start the endless loop once that view has run out.

That handover is the cause of the gap. update() runs once per frame on the main thread, and it learns that the view has finished by asking Mix_Playing(). Between the last sample of the view and the next update() the channel has nothing to play. At 60 frames per second that can be almost 17 ms, or roughly 735 sample frames at 44100 Hz, and a slow frame makes it longer. On an engine hum or an ambience loop, such a hole is heard as a click.

Take a 3 s clip at pitch 1 on a 44100 Hz device with 4 bytes per frame. The chunk is 529200 bytes long. A looping start at 2 s gives offset 352800, so today the view holds the last 176400 bytes, which is 1 s of sound. It plays once, the channel stops, and some frame later update() sets the position to 0 and calls startEffect() again, this time with the whole chunk.

There is a second fault in the same path. The position is clamped to the clip, so a looping voice asked to start at 3 s or at 3.5 s in that clip gets the offset 529200, which is not below alen, and startEffect() returns without a channel. update() only restarts a voice whose channel is at least 0, so it does not rescue this one. The voice's position wraps and keeps counting, but no sound comes out unless something else restarts the effect.

Negative positions disagree in a similar way. The clamp makes -0.5 s sound from the start of the clip, while update() adds the length and counts the same voice as being near 2.5 s. The two places need one rule for where a looping voice is, so I put the wrap into a small function, loopPosition(), and use it in both. The end of the clip then counts as the start of the next round, which is what fmod gives.

For the gap itself, the mixer has to receive something it can repeat without help. A looped clip started part-way in is periodic, so I can rotate the samples: first those from the offset to the end, then those before the offset. Repeating that buffer endlessly gives exactly the sound of the rest followed by the whole clip over and over. rotatedCopy() builds it, and loops stays at -1 for a looping effect wherever it starts.

With the same start at 2 s, the copy is 529200 bytes long: 176400 bytes from the tail, then 352800 bytes from the head. The seam between the two parts is the clip's own loop point, and the end of the copy meets its beginning at the 2 s mark, where the samples were neighbours in the first place. A start at 3.5 s wraps to 0.5 s, giving offset 88200, and -0.5 s wraps to 2.5 s, giving offset 441000. A start at exactly 3 s gives offset 0 and uses the cached chunk directly.

I considered keeping the view and restarting sooner, for example from a callback when a channel finishes. SDL_mixer does not allow its functions to be called from that callback, so the restart would still have to wait for the main thread. Polling more often would only shrink the gap. The rotated copy needs no timing at all, which is why I prefer it.

The price is memory, since each voice that loops from part-way in holds its own copy of the samples. Only short clips are played as effects, with streaming taking over above 10 s, so at pitch 1 with 4-byte frames at 44100 Hz a copy is at most about 1.8 MB. Lower pitches make the resampled chunk longer and the copy grows with it. Caching the rotations would hardly help, because the offset is different nearly every time. Effects that play once still borrow the cached samples through a view, so they pay nothing extra.

Ownership changes with this. Until now everything in v.view was borrowed, and a plain SDL_free of the struct was right. A rotated copy owns its buffer, and SDL_free would leak the samples. newChunk() already records ownership in the allocated field, and Mix_FreeChunk acts on it: it frees the buffer of an owning chunk and leaves borrowed samples alone. I therefore route the releases in the destructor, in haltEffect() and in the failure path after Mix_PlayChannel through one helper, freeView(), which also clears the pointer.

The decoded chunk can be slightly shorter than the clip length, because the length probably comes from the file's headers and not from the decoder. A wrapped position just before the end could then still produce an offset at or beyond alen. For a looping effect I set the offset to 0 in that case, since the next round is what should be heard there. An effect that plays once keeps its early return, as it has nothing left to play. If the copy cannot be allocated, the voice ends up without a channel, just as it does today when the view cannot be allocated.

With loops repeating on the device, the second half of update() becomes simpler. A channel that is no longer playing now belongs to an effect that plays once and has reached its end, so it only has to be given back. haltEffect() already does that: it halts the channel, clears the owner entry and frees the view, and halting a channel that has already stopped is harmless. The position is also no longer forced back to 0 at the first repeat, so the frame clock keeps its small remainder.

The frame boundary matters more now, because a rotation that cut inside a frame would swap the channels for the whole loop. The offset is computed in whole frames before it is multiplied by frameBytes_, so the tail begins on a boundary. The chunk length should also be a whole number of frames, since both decoding and resampling produce whole frames. The header still describes a part-way loop as the rest once and then the whole clip, with a restart that can lag a frame, so that comment needs a follow-up of its own.

A test can use the dummy audio driver and a short clip. It should start a looping effect part-way in, let the device run past the end of the clip without calling update(), and check that the channel is still playing; under the present code it has stopped by then. Further cases should start loops at the clip length, beyond it and below zero and expect a playing channel each time. A clip that plays once from part-way in should still stop and give its channel back at the next update().

@@ -33,8 +33,9 @@
 int pitchKey(float pitch) { return static_cast<int>(std::lround(pitch * 100)); }
 
 // `allocated` tells Mix_FreeChunk whether the sample buffer belongs to the chunk. Views into
-// another chunk pass false and are released with a plain SDL_free, leaving the borrowed samples
-// alone. The struct comes from SDL_malloc because Mix_FreeChunk releases it with SDL's allocator.
+// another chunk pass false, so that Mix_FreeChunk releases their struct and leaves the borrowed
+// samples alone. The struct comes from SDL_malloc because Mix_FreeChunk releases it with SDL's
+// allocator.
 Mix_Chunk* newChunk(Uint8* buffer, Uint32 bytes, bool owned) {
     auto* c = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     if (!c) return nullptr;
@@ -43,6 +44,36 @@
     c->alen = bytes;
     c->volume = MIX_MAX_VOLUME;
     return c;
+}
+
+// Gives a looping effect one buffer to repeat from part-way in: the samples from `offset` to the
+// end, then those before it. With four frames A B C D and an offset of two frames the copy holds
+// C D A B, and repeating it sounds like the rest of the clip followed by the whole clip for ever.
+// `offset` has to lie on a frame boundary inside the chunk. The copy owns its samples.
+Mix_Chunk* rotatedCopy(const Mix_Chunk& whole, Uint32 offset) {
+    auto* buf = static_cast<Uint8*>(SDL_malloc(whole.alen));
+    if (!buf) return nullptr;
+    Uint8* seam = std::copy_n(whole.abuf + offset, whole.alen - offset, buf);
+    std::copy_n(whole.abuf, offset, seam);
+    Mix_Chunk* c = newChunk(buf, whole.alen, true);
+    if (!c) SDL_free(buf);
+    return c;
+}
+
+// Releases what a voice plays instead of the cached chunk: a borrowed view or a rotated copy.
+// Mix_FreeChunk tells the two apart by `allocated`.
+void freeView(Mix_Chunk*& view) {
+    if (!view) return;
+    Mix_FreeChunk(view);
+    view = nullptr;
+}
+
+// Where a looping voice is inside its clip. Positions past the end belong to a later round and
+// positions below zero to an earlier one; the end itself is the start of the next round.
+double loopPosition(double position, double length) {
+    if (length <= 0) return 0;
+    double at = std::fmod(position, length);
+    return at < 0 ? at + length : at;
 }
 
 }  // namespace
@@ -85,8 +116,7 @@
     // from its audio thread. The chunks in turn go before the device is closed.
     Mix_HaltChannel(-1);
     endMusic();
-    for (auto& [id, v] : voices_)
-        if (v.view) SDL_free(v.view);
+    for (auto& [id, v] : voices_) freeView(v.view);
     voices_.clear();
     for (auto& [key, d] : decoded_) {
         for (auto& [p, c] : d.byPitch) Mix_FreeChunk(c);
@@ -160,14 +190,13 @@
         channelOwner_[static_cast<std::size_t>(v.channel)] = 0;
         v.channel = -1;
     }
-    if (v.view) {
-        SDL_free(v.view);
-        v.view = nullptr;
-    }
-}
-
-// Starts or restarts an effect from v.position. A voice that ends up without a channel is still
-// kept by its caller, and its position keeps counting while it is not paused.
+    freeView(v.view);
+}
+
+// Starts or restarts an effect from v.position. A looping effect is handed to the mixer as one
+// buffer to repeat endlessly, wherever it starts, so its repeats do not wait for update(). A voice
+// that ends up without a channel is still kept by its caller, and its position keeps counting
+// while it is not paused.
 void SdlAudioBackend::startEffect(VoiceId id, Voice& v) {
     haltEffect(v);
     if (v.paused || v.params.pitch < kSilentPitch) return;
@@ -179,28 +208,36 @@
         return;
     }
     int channel = static_cast<int>(free - channelOwner_.begin());
+    // A loop wraps round as it does in update(), so any position lands inside the clip. An effect
+    // that plays once is held to the clip instead.
+    const double len = v.clip->length();
+    const double start = v.params.loop ? loopPosition(v.position, len) : std::clamp(v.position, 0.0, len);
     // The clip's second t sits at t / pitch in the resampled buffer.
-    double at = std::clamp(v.position, 0.0, v.clip->length()) / v.params.pitch;
+    double at = start / v.params.pitch;
     // The cast to whole frames comes before the multiplication, which keeps the offset on a frame
     // boundary; a cut inside a frame would mix up the channels. Position 3 s at pitch 1.5 is 2 s
     // into the buffer: 88200 frames at 44100 Hz, or 352800 bytes at 4 bytes a frame.
     Uint32 offset = static_cast<Uint32>(static_cast<std::int64_t>(at * frequency_) * frameBytes_);
+    // The decoded samples can end a little before the clip's stated length. A loop is then already
+    // in its next round.
+    if (v.params.loop && offset >= chunk->alen) offset = 0;
     Mix_Chunk* play = chunk;
-    int loops = v.params.loop ? -1 : 0;
+    const int loops = v.params.loop ? -1 : 0;
     if (offset > 0) {
         if (offset >= chunk->alen) return;
-        v.view = newChunk(chunk->abuf + offset, chunk->alen - offset, false);
+        // The rest of a clip that plays once can be borrowed from the cached chunk. A loop needs
+        // the samples before the offset as well, after the rest, and so gets its own copy.
+        v.view = v.params.loop ? rotatedCopy(*chunk, offset)
+                               : newChunk(chunk->abuf + offset, chunk->alen - offset, false);
         if (!v.view) return;
         play = v.view;
-        loops = 0;  // the rest once; update() then loops the whole clip
     }
     // Set before playing, or the first samples could sound at the volume left by the channel's
     // previous user.
     Mix_Volume(channel, mixVolume(v.params.volume));
     if (Mix_PlayChannel(channel, play, loops) < 0) {
         log::warning("Could not play " + v.clip->name() + ": " + Mix_GetError());
-        if (v.view) SDL_free(v.view);
-        v.view = nullptr;
+        freeView(v.view);
         return;
     }
     v.channel = channel;
@@ -369,27 +406,12 @@
     }
     for (auto& [id, v] : voices_) {
         if (v.kind == Kind::Music || v.paused) continue;
-        const double len = v.clip->length();
         v.position += dt * v.params.pitch;
-        if (v.params.loop) {
-            v.position = std::fmod(v.position, len);
-            if (v.position < 0) v.position += len;
-        }
-        if (v.kind == Kind::Effect && v.channel >= 0 && !Mix_Playing(v.channel)) {
-            // The device finished the part-way rest of a loop: loop the whole clip from here on.
-            channelOwner_[static_cast<std::size_t>(v.channel)] = 0;
-            v.channel = -1;
-            if (v.view) {
-                SDL_free(v.view);
-                v.view = nullptr;
-            }
-            if (v.params.loop) {
-                // From position 0 the offset is 0, so startEffect() uses the whole chunk with
-                // endless looping and no view.
-                v.position = 0;
-                startEffect(id, v);
-            }
-        }
+        if (v.params.loop) v.position = loopPosition(v.position, v.clip->length());
+        // Loops repeat inside the mixer, so a channel that has stopped belongs to an effect that
+        // played once to its end. The channel goes back to the free ones; the voice stays and
+        // keeps counting.
+        if (v.kind == Kind::Effect && v.channel >= 0 && !Mix_Playing(v.channel)) haltEffect(v);
     }
     dropUnusedChunks();
 }
